The tests read the letter-boxed window back for a single case: a 4:3 window, whose bars lie above and below the view, with no post-process pass in the frame. A copy that put the bars wrongly in a wide window, or showed the frame as it was before its passes, would go unnoticed there. Please cover a window wider than 16:9 and one of exactly 16:9, and check that the window shows the result of one pass and of two while its bars stay black. The 4:3 case should also check where its bars end.

What the player sees is the window, not the internal frame, and the step between them is the letter-boxed copy. Today TheFrameIsLetterBoxedIntoTheWindow reads that copy back. It sets an output of 1280 × 960, draws a green frame with a red top-left quarter, binds framebuffer 0 and looks at five pixels. It fixes only one shape of window, and its frame has no pass in it.

The first thing this leaves open is the direction of the bars. At 1280 × 960 the width limits the scale, so the view is 1280 × 720 and the bars are 120 rows high. In a window wider than 16:9 the height limits the scale and the bars move to the left and right. Code that always fits the width would satisfy the present checks and still crop or stretch the picture in a wide window. The renderer probably takes the smaller of the two scales, but no check here depends on that choice.

The second thing is which picture gets copied. The neighbouring test of passes that belong to one frame checks its result through grab() and px(), which probably read the internal frame. The letter-box test reads the window but runs no pass. A copy taken before the passes, or from the wrong buffer after them, would therefore slip between the two.

The obstacle to adding cases is the way the window is read. The vector, the bind, the glReadPixels call and the at lambda all sit in the body of one test, with 1280, 960 and 959 written into them. The lambda maps 60 from the top to row 959 - 60 = 899. For a window 540 high the same expression would still give row 899, and pixel (640, 60) would start at byte (899 * 1280 + 640) * 4 = 4605440, while the buffer would hold only 1280 * 540 * 4 = 2764800 bytes. Copying the lambda and adjusting its literals in each test would work, but it invites exactly that mistake.

So I move the reading into the fixture class as two small helpers. grab_window() takes the width and height, stores them, sizes the buffer and reads framebuffer 0. window_px() turns a position counted from the top into a buffer row by using the stored height. The names follow grab() and px(), so a reader of these tests already knows the pairing. For a height of 960 and y = 60 the new expression gives 960 - 1 - 60 = 899, the same row as before, so the existing expectations keep their meaning.

I keep the helpers in this class instead of the shared fixture, because this is the file that needs them and the purpose stays local. The comment about the offscreen window keeping its pixels after the swap moves with them, since it explains why the read works at all. The test itself gets a shorter comment that says which shape of window it is about. The buffer is a std::vector member now, so I also include the vector header directly.

The green frame with the red quarter is drawn in four tests after this, so it becomes a helper as well. The picture suits the job because it has no symmetry between left and right or between top and bottom. A mirrored or flipped copy puts red in a wrong corner, whereas a uniform colour could only show where the bars are.

For the wide window I choose 1280 × 540. The height gives a scale of 540 / 1080 = 1/2, so the view is 960 × 540 and leaves (1280 - 960) / 2 = 160 columns on each side. Window (170, 10) is then frame pixel (20, 20), which is red, and window (150, 270) lies in the left bar. If the copy fitted the width instead, the view would be 1280 × 720, column 150 would lie inside it, and the black expectation there would fail. The size also stays inside the 1280 × 960 area that the existing test already reads, so I do not rely on a larger framebuffer.

The middle of the picture deserves a check too. The red quarter ends at frame column 960, which is window column 160 + 480 = 640. I test columns 630 and 650 at row 260, which show frame columns 940 and 980 at frame row 520. The first must be red and the second green. That pins the horizontal scale and offset together, where the bars alone would accept a stretched picture.

A 16:9 window is the border between the two cases, and there the bars must vanish. At 1280 × 720 the scale is 2/3 both ways, so positions five pixels in from the corners must already show the frame: red at the top left and green at the other three. An offset left over from either kind of bar would show as black in some corner. Pixels (630, 350) and (650, 370) lie on either side of the quarter's corner, at frame (945, 525) and (975, 555), so they check the scale in both directions.

The test with passes uses the 4:3 window again, because it has to show bars and view at once. One inversion turns red into cyan and green into magenta, so window (100, 130) must read 0, 255, 255 and window (1200, 130) must read 255, 0, 255. With a copy taken before the pass they would read 255, 0, 0 and 0, 255, 0. The bars must remain black; if the pass ran over the window as a whole, they would be white.

One pass is not enough for that test. If the passes alternate between two buffers, which is likely but which I have not confirmed, one pass and two passes end in different buffers. A copy that always took the same buffer could be right for one count and wrong for the other. The second frame therefore runs fill_pass(0.2f, 0.4f, 0.6f) and then the inversion, and the window must show 204, 153, 102. A copy that stopped after the fill would show 51, 102, 153.

The 4:3 test keeps all five of its checks, and I sharpen it at the edges. Its bar checks sit at rows 60 and 900, and its view checks at rows 130 and 830, so a bar a few rows off would pass. The view covers rows 120 to 839, so I add rows 115 and 845 as black and rows 125 and 835 as green, at column 1200 where the frame is green from top to bottom. I stay five rows away from each edge on purpose, because filtering or rounding at the border is not what this test should pin.

Some care is needed with state between frames. grab_window() leaves framebuffer 0 bound, just as the present read does, and the test with passes starts another frame afterwards. begin_frame() has to bind its own target in any case, since end_frame() has just drawn into the window, so I expect no trouble there. Nothing outside the tests changes, and the new expectations rest on the 1920 × 1080 frame and on the letter-boxing that the present test already relies on.

@@ -1,6 +1,8 @@
 // Post-process passes over the finished frame, the letter-boxed copy into the window, and the
 // same drawing on a GLES 3.0 context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fixtures/gl_fixture.h"
 
@@ -44,12 +46,38 @@
       return y < 4 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
     });
   }
+  // Fills the frame with green and its top-left quarter with red.
+  void draw_red_quarter() {
+    r().rect(0, 0, 1920, 1080, 0x00FF00, 1, false);
+    r().rect(0, 0, 960, 540, 0x0000FF, 1, false);
+  }
+  // Reads the window itself, in the size given to set_output_size(). The offscreen window's
+  // framebuffer keeps its pixels after the swap, so the letter-boxed copy can be read back from it.
+  void grab_window(int width, int height) {
+    window_width_ = width;
+    window_height_ = height;
+    window_pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+    // glReadPixels reads the framebuffer that is bound, so the window's own, number 0, has to be
+    // bound first.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window_pixels_.data());
+  }
+  // A pixel of the last grab_window().
+  Rgba8 window_px(int x, int y_from_top) const {
+    // OpenGL returns the bottom row first, so the row is counted from the other end: in a window
+    // 960 high, 60 from the top is row 899 of the buffer.
+    const size_t row = static_cast<size_t>(window_height_ - 1 - y_from_top);
+    const unsigned char* p = &window_pixels_[(row * window_width_ + x) * 4];
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  }
   // Adds a pass without a sampler: the sampler name is empty and the picture index is -1.
   void fill_pass(float r, float g, float b) {
     gl_->renderer().shader_pass(fill_, {{"u_r", r}, {"u_g", g}, {"u_b", b}}, "", -1);
   }
 
   int fill_ = -1, invert_ = -1, sample_ = -1, broken_ = -1, missing_ = -1, picture_ = -1;
+  int window_width_ = 0, window_height_ = 0;
+  std::vector<unsigned char> window_pixels_;
 };
 
 TEST_F(GlPassesTest, PassesRunInOrderEachOnThePreviousResult) {
@@ -87,6 +115,32 @@
   r().end_frame();
   grab();
   EXPECT_TRUE(near_rgb(px(10, 10), 0, 0, 0));
+}
+
+TEST_F(GlPassesTest, TheWindowShowsThePassesAndItsBarsStayBlack) {
+  start();
+  GLOAM_REQUIRE_GL(*gl_);
+  r().set_output_size(1280, 960);  // bars of 120 above and below
+  r().begin_frame();
+  draw_red_quarter();
+  r().shader_pass(invert_, {}, "", -1);
+  r().end_frame();
+  grab_window(1280, 960);
+  // Red is inverted to cyan and green to magenta. Bars that went through the pass would be white.
+  EXPECT_TRUE(near_rgb(window_px(100, 130), 0, 255, 255));
+  EXPECT_TRUE(near_rgb(window_px(1200, 130), 255, 0, 255));
+  EXPECT_TRUE(near_rgb(window_px(640, 60), 0, 0, 0)) << "top bar";
+  EXPECT_TRUE(near_rgb(window_px(640, 900), 0, 0, 0)) << "bottom bar";
+
+  r().begin_frame();
+  // With two passes the window must show the last result; the first alone would be 51, 102, 153.
+  fill_pass(0.2f, 0.4f, 0.6f);
+  r().shader_pass(invert_, {}, "", -1);
+  r().end_frame();
+  grab_window(1280, 960);
+  EXPECT_TRUE(near_rgb(window_px(640, 480), 204, 153, 102));
+  EXPECT_TRUE(near_rgb(window_px(640, 60), 0, 0, 0)) << "top bar after two passes";
+  EXPECT_TRUE(near_rgb(window_px(640, 900), 0, 0, 0)) << "bottom bar after two passes";
 }
 
 TEST_F(GlPassesTest, SamplerPictureIsOnItsOwnUnitTheRightWayUp) {
@@ -130,34 +184,62 @@
   EXPECT_EQ(log.count("shader missing"), 1);
 }
 
-// The offscreen window's framebuffer keeps its pixels after the swap, so the letter-boxed copy
-// can be read back from it.
+// A window narrower than 16:9 has its bars above and below the view.
 TEST_F(GlPassesTest, TheFrameIsLetterBoxedIntoTheWindow) {
   start();
   GLOAM_REQUIRE_GL(*gl_);
   r().set_output_size(1280, 960);  // 4:3: bars of 120 above and below a 1280 × 720 view
   r().begin_frame();
-  r().rect(0, 0, 1920, 1080, 0x00FF00, 1, false);
-  r().rect(0, 0, 960, 540, 0x0000FF, 1, false);  // top-left quarter red
-  r().end_frame();
-  std::vector<unsigned char> window(1280 * 960 * 4);
-  // glReadPixels reads the framebuffer that is bound, so the window's own, number 0, has to be
-  // bound first.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadPixels(0, 0, 1280, 960, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-  auto at = [&](int x, int y_from_top) {
-    // OpenGL returns the bottom row first, so the row is counted from the other end: 60 from the
-    // top is row 899 of the buffer.
-    const unsigned char* p = &window[(static_cast<size_t>(959 - y_from_top) * 1280 + x) * 4];
-    return Rgba8{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(near_rgb(at(640, 60), 0, 0, 0)) << "top bar";
-  EXPECT_TRUE(near_rgb(at(640, 900), 0, 0, 0)) << "bottom bar";
+  draw_red_quarter();
+  r().end_frame();
+  grab_window(1280, 960);
+  EXPECT_TRUE(near_rgb(window_px(640, 60), 0, 0, 0)) << "top bar";
+  EXPECT_TRUE(near_rgb(window_px(640, 900), 0, 0, 0)) << "bottom bar";
   // The view is scaled by 2/3, so window (100, 130) is 10 below the bar and shows frame pixel
   // (150, 15), inside the red quarter. Window (100, 830) shows frame row 1065, far below it.
-  EXPECT_TRUE(near_rgb(at(100, 130), 255, 0, 0)) << "the view's top-left below the bar";
-  EXPECT_TRUE(near_rgb(at(1200, 130), 0, 255, 0));
-  EXPECT_TRUE(near_rgb(at(100, 830), 0, 255, 0)) << "the view's bottom above the bar";
+  EXPECT_TRUE(near_rgb(window_px(100, 130), 255, 0, 0)) << "the view's top-left below the bar";
+  EXPECT_TRUE(near_rgb(window_px(1200, 130), 0, 255, 0));
+  EXPECT_TRUE(near_rgb(window_px(100, 830), 0, 255, 0)) << "the view's bottom above the bar";
+  // The view covers rows 120 to 839.
+  EXPECT_TRUE(near_rgb(window_px(1200, 115), 0, 0, 0)) << "the top bar's end";
+  EXPECT_TRUE(near_rgb(window_px(1200, 125), 0, 255, 0)) << "the view's first rows";
+  EXPECT_TRUE(near_rgb(window_px(1200, 835), 0, 255, 0)) << "the view's last rows";
+  EXPECT_TRUE(near_rgb(window_px(1200, 845), 0, 0, 0)) << "the bottom bar's start";
+}
+
+TEST_F(GlPassesTest, AWideWindowHasItsBarsAtTheSides) {
+  start();
+  GLOAM_REQUIRE_GL(*gl_);
+  r().set_output_size(1280, 540);  // bars of 160 left and right of a 960 × 540 view
+  r().begin_frame();
+  draw_red_quarter();
+  r().end_frame();
+  grab_window(1280, 540);
+  EXPECT_TRUE(near_rgb(window_px(150, 270), 0, 0, 0)) << "left bar";
+  EXPECT_TRUE(near_rgb(window_px(1130, 270), 0, 0, 0)) << "right bar";
+  // The view is scaled by 1/2, so the red quarter ends at window column 160 + 480 = 640.
+  EXPECT_TRUE(near_rgb(window_px(170, 10), 255, 0, 0)) << "the view's top-left beside the bar";
+  EXPECT_TRUE(near_rgb(window_px(630, 260), 255, 0, 0));
+  EXPECT_TRUE(near_rgb(window_px(650, 260), 0, 255, 0));
+  EXPECT_TRUE(near_rgb(window_px(1110, 10), 0, 255, 0)) << "the view's right beside the bar";
+  EXPECT_TRUE(near_rgb(window_px(170, 530), 0, 255, 0)) << "the view's bottom-left";
+}
+
+TEST_F(GlPassesTest, AWindowOfTheFramesShapeHasNoBars) {
+  start();
+  GLOAM_REQUIRE_GL(*gl_);
+  r().set_output_size(1280, 720);
+  r().begin_frame();
+  draw_red_quarter();
+  r().end_frame();
+  grab_window(1280, 720);
+  // The frame reaches all four corners, and the red quarter ends at window (640, 360).
+  EXPECT_TRUE(near_rgb(window_px(5, 5), 255, 0, 0));
+  EXPECT_TRUE(near_rgb(window_px(1275, 5), 0, 255, 0));
+  EXPECT_TRUE(near_rgb(window_px(5, 715), 0, 255, 0));
+  EXPECT_TRUE(near_rgb(window_px(1275, 715), 0, 255, 0));
+  EXPECT_TRUE(near_rgb(window_px(630, 350), 255, 0, 0));
+  EXPECT_TRUE(near_rgb(window_px(650, 370), 0, 255, 0));
 }
 
 TEST_F(GlPassesTest, DrawingAndPassesWorkOnGles) {
